Importing a script that is already compiled should be cheap, because shared helper files are imported from many places. Today each such import still builds a complete compiler object, and works out a display name that is then thrown away. The search also asks the file system or the script source again for a path that has just missed there, when the importing directory, script root and home directory coincide. Please remove this repeated work from import lookup. Search order, compiled-files keys, results and messages must stay as they are. A script source may simply see fewer Open calls.

The cost sits in how an import reaches its answer. Compile with a path and a directory makes a QMCompile3 on the heap, sets its m_importDepth and calls CompileQM on it. Only inside CompileQM does the search discover that the file is already in the compiled-files map, in which case the new object is destroyed without having compiled anything. A helper file imported by fifty scripts is compiled once, yet it pays for a compiler object on each of the other forty-nine imports.

That object is not small. Its class has a fixed token buffer of 2048 bytes, together with the token list and the function, class, file and module stacks. None of these are needed to decide whether a key is in a map. The search itself uses only the host: the script source, the root, the home path and the compile caches.

The search also does work whose result is discarded. For the candidate in the importing file's directory, CompileQM computes the display name before tryFile runs, although the name matters only when the file is read for the first time. When the key is known, the map is consulted once with count inside the known lambda and again with at when CompileQM looks at the failed flag.

The second kind of waste is a repeated miss. The search tries the importing directory, then the root, then either the home directory or the "./" name in the script source. A main script usually lies directly in the script root, so the first two candidates are often the same text. If the file is not there, tryFile runs AbsoluteFile on exactly the same string twice, and that call probably goes to the file system each time.

A concrete case is an importing directory "/s/", a root "/s/", a home "/app/" and no script source, with lib.qm present only in the home directory. Under the present lines AbsoluteFile is called for "/s/lib.qm", for "/s/lib.qm" again, and then for "/app/lib.qm". Under the new lines the second call disappears, because the rooted candidate equals the one already tried. The file is still found at "/app/lib.qm" and still displayed as "lib.qm".

The same happens with a script source. With an importing directory of "./" and a missing x.qm, the present search opens "x.qm" in the source, tries the file "./x.qm", tries the root, and then opens "x.qm" in the source a second time. The new search opens it once. The file attempts in between stay, because the source and the file system are different places, and a miss in one says nothing about the other.

That distinction decides which comparisons are safe. The "./" candidate may be skipped only if the importing directory's candidate had the same text, since that is the only earlier one passed to tryAsset. The rooted candidate went only to tryFile, so a root of "./" must not suppress the source lookup. For files, the home candidate is compared with both earlier ones, as both went through tryFile. At the top level there is no importing directory and the first candidate stays empty, so it can match only an empty path, which tryFile refuses anyway.

I compare the candidates as text instead of normalising them first. Two spellings of one directory still cost two lookups, but recognising them would need the very path resolution I want to avoid. Remembering misses across imports would save more, but it could hide a file that appears between two loads, so I leave it out. Within one search a repeated attempt could succeed only if the file appeared in that instant, and no script can rely on that.

To answer a known file without a compiler object, the search has to leave the member function. I move it to FindScript, a function local to this source file that takes the host, the name and the directory, fills a FoundScript and reports whether nothing was found, a known file was found or a text was read. Another member function would need a change to the class declaration, which other code includes. A check in Compile ahead of the nested CompileQM would run the search twice for every new file, which is worse than today for a first load.

Compile then handles the known case itself: it sets m_importFailedBefore from the record's failed flag and answers COMPILE_FAILED or COMPILE_OK. For a text that was read, it still makes the nested object on the heap, sets the depth and m_fileKey, and calls CompileFile directly. m_importFailedBefore is cleared at the start of Compile and a fresh compilation leaves it false, which matches what FailedBefore would have answered. The importer's imports list receives script.key, the same string that nested->m_fileKey held, so the linker should see the same order.

The not-found case needs care. Today the nested object reports "%s not find file!". SetLastErr drops later messages on an object that has already reported a lexical error, so reporting through the importing object could lose this one. I therefore still create the nested object for a missing file and report through it. A missing file ends the import, so its cost hardly matters. CompileQM stays a public entry point with the same results: it calls FindScript, reports through itself, and sets m_failedBefore for a remembered failure.

An import cycle follows the known path as well. If a.qm imports b.qm and b.qm imports a.qm, the second lookup of a.qm finds the record entered before parsing. Its failed flag is not set at that moment, so the answer is COMPILE_OK, as it is today. The known lambda now uses find and copies the flag into FoundScript, so no second lookup is needed. The display name of a file beside its importer is computed only after a read, with the same rule of root first and home second.

FoldSourceName is on the same path, because every "./" candidate goes through it before the map is consulted. It copies each component into a string of its own and then builds another with a slash in front. A std::string_view over the candidate lets it append the slash and the component directly. For "./a/./b//c.qm" the components are "a", ".", "b", an empty one and "c.qm", and the result is still "./a/b/c.qm". This uses <string_view>, which I include explicitly.

Tests should pin down both the results and the saved work. A counting script source shows that an import from "./" of a missing name opens that name once, and that an import of an already compiled file opens nothing. A file layout with the root equal to the importing directory and the library only in the home directory must still compile the library and keep its display name. Further cases worth holding are a root of "./" with a source installed, where the source must still be asked, a repeated import of a file that failed earlier, which must still answer COMPILE_FAILED with the importer's own message, and a two-file cycle.

@@ -12,7 +12,9 @@
 // file is compiled once per engine however it is reached, and an import
 // cycle stops at the file being compiled. Only regular files are read, of
 // less than 2 GiB; a candidate of kMaxPathLength bytes or more, one that
-// cannot be made absolute, opened or read whole is not found.
+// cannot be made absolute, opened or read whole is not found. A candidate
+// spelled like an earlier one that missed in the same place (the source or
+// the file system) is not looked for there again.
 //
 // A file that fails stays in the map marked failed: a later load or import
 // of it answers the failure again (COMPILE_FAILED), never "compiled".
@@ -30,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodeNodes.h"
@@ -69,8 +72,11 @@
   while (start <= candidate.size()) {
     size_t slash = candidate.find('/', start);
     if (slash == std::string::npos) slash = candidate.size();
-    const std::string part = candidate.substr(start, slash - start);
-    if (!part.empty() && part != ".") folded += "/" + part;
+    const std::string_view part = std::string_view(candidate).substr(start, slash - start);
+    if (!part.empty() && part != ".") {
+      folded += '/';
+      folded += part;
+    }
     start = slash + 1;
   }
   return folded.size() == 1 ? "./" : folded;
@@ -138,6 +144,19 @@
   return StartsWith(text, prefix) ? text.substr(prefix.size()) : text;
 }
 
+// How the search for a script file ended, and the file it ended at.
+enum class Found { kNone, kKnown, kRead };
+struct FoundScript {
+  std::string key;
+  std::string display;     // meaningful after kRead only, like the text
+  std::vector<char> text;
+  bool failed = false;     // after kKnown: its compilation failed
+};
+
+// The search described at the top of this file. It needs no compiler object,
+// so an import of a file compiled before is answered without making one.
+Found FindScript(CompileHost& host, const std::string& name, const char* dir, FoundScript& script);
+
 // Node forms that address a local slot, and the global and member forms that
 // address the same index.
 struct Conversion {
@@ -227,33 +246,44 @@
     return COMPILE_NATIVE;
   }
   const std::string file = extension == ".qm" ? text : text + ".qm";
-  // A compiler object of its own per file, on the heap: the chain of nested
-  // imports is as long as the longest import chain.
-  auto nested = std::make_unique<QMCompile3>(m_host);
-  nested->m_importDepth = m_importDepth + 1;
-  const int32_t result = nested->CompileQM(file.c_str(), dir);
-  m_importFailedBefore = nested->FailedBefore();
+  FoundScript script;
+  const Found found = FindScript(m_host, file, dir, script);
+  int32_t result = COMPILE_OK;
+  if (found == Found::kKnown) {
+    m_importFailedBefore = script.failed;
+    if (script.failed) result = COMPILE_FAILED;
+  } else {
+    // A compiler object of its own per file, on the heap: the chain of nested
+    // imports is as long as the longest import chain.
+    auto nested = std::make_unique<QMCompile3>(m_host);
+    nested->m_importDepth = m_importDepth + 1;
+    if (found == Found::kNone) {
+      // Not through this object: after a lexical error it drops messages.
+      nested->SetLastErr("%s not find file!", file.c_str());
+      return COMPILE_NOT_FOUND;
+    }
+    nested->m_fileKey = script.key;
+    result = nested->CompileFile(script.key, script.display, std::move(script.text));
+  }
   // The linker runs an imported file's initialiser before the importer's.
-  if (result == COMPILE_OK && CurrentFile() != nullptr) CurrentFile()->imports.push_back(nested->m_fileKey);
+  if (result == COMPILE_OK && CurrentFile() != nullptr) CurrentFile()->imports.push_back(script.key);
   return result;
 }
 
-int32_t QMCompile3::CompileQM(const char* path, const char* dir) {
-  m_failedBefore = false;
-  if (path == nullptr) return COMPILE_NOT_FOUND;
-  const std::string name = path;
-  ScriptSource* source = m_host.GetAassetManager();
-  const std::string root = m_host.GetRoot() != nullptr ? m_host.GetRoot() : "";
-  const std::string home = m_host.GetHomePath() != nullptr ? m_host.GetHomePath() : "";
-  QMCompileCatch& caches = m_host.GetCompileCatch();
-
-  enum class Found { kNone, kKnown, kRead };
-  std::string key;
-  std::string display;
-  std::vector<char> text;
+namespace {
+
+Found FindScript(CompileHost& host, const std::string& name, const char* dir, FoundScript& script) {
+  constexpr size_t kMaxPathLength = QMCompile3::kMaxPathLength;
+  ScriptSource* source = host.GetAassetManager();
+  const std::string root = host.GetRoot() != nullptr ? host.GetRoot() : "";
+  const std::string home = host.GetHomePath() != nullptr ? host.GetHomePath() : "";
+  QMCompileCatch& caches = host.GetCompileCatch();
+
   auto known = [&](const std::string& candidateKey) {
-    if (caches.files.count(candidateKey) == 0) return false;
-    key = candidateKey;
+    const auto entry = caches.files.find(candidateKey);
+    if (entry == caches.files.end()) return false;
+    script.key = candidateKey;
+    script.failed = entry->second->failed;
     return true;
   };
   auto tryAsset = [&](const std::string& candidate) {
@@ -263,46 +293,67 @@
     const std::string folded = FoldSourceName(candidate);
     if (known(folded)) return Found::kKnown;
     std::unique_ptr<ScriptAsset> asset = source->Open(folded.substr(2));
-    if (asset == nullptr || !ReadWholeAsset(*asset, text)) return Found::kNone;
-    key = folded;
-    display = folded;
+    if (asset == nullptr || !ReadWholeAsset(*asset, script.text)) return Found::kNone;
+    script.key = folded;
+    script.display = folded;
     return Found::kRead;
   };
-  auto tryFile = [&](const std::string& candidate, const std::string& shown) {
+  auto tryFile = [&](const std::string& candidate) {  // leaves the display name to its caller
     if (candidate.empty() || candidate.size() >= kMaxPathLength) return Found::kNone;
     const std::string absolute = AbsoluteFile(candidate);
     if (absolute.empty()) return Found::kNone;
     if (known(absolute)) return Found::kKnown;
-    if (!ReadWholeFile(candidate, text)) return Found::kNone;
-    key = absolute;
-    display = shown;
+    if (!ReadWholeFile(candidate, script.text)) return Found::kNone;
+    script.key = absolute;
     return Found::kRead;
   };
 
   Found found = Found::kNone;
+  std::string beside;  // the candidate in the importing file's directory
   if (dir != nullptr && *dir != '\0') {
-    const std::string candidate = std::string(dir) + name;
-    found = tryAsset(candidate);
+    beside = dir + name;
+    found = tryAsset(beside);
     if (found == Found::kNone) {
-      // Shown relative to the root when it lies under it, else to the home.
-      const std::string shown =
-          StartsWith(candidate, root) ? candidate.substr(root.size()) : WithoutPrefix(candidate, home);
-      found = tryFile(candidate, shown);
-    }
-  }
-  if (found == Found::kNone) found = tryFile(root + name, name);
-  if (found == Found::kNone) found = source != nullptr ? tryAsset("./" + name) : tryFile(home + name, name);
+      found = tryFile(beside);
+      if (found == Found::kRead) {
+        // Shown relative to the root when it lies under it, else to the home.
+        script.display = StartsWith(beside, root) ? beside.substr(root.size()) : WithoutPrefix(beside, home);
+      }
+    }
+  }
+  if (found != Found::kNone) return found;
+  // From here on a candidate equal to one that missed in the same place is
+  // skipped: it would only miss again.
+  script.display = name;
+  const std::string rooted = root + name;
+  if (rooted != beside) found = tryFile(rooted);
+  if (found != Found::kNone) return found;
+  if (source != nullptr) {
+    const std::string packaged = "./" + name;
+    return packaged != beside ? tryAsset(packaged) : Found::kNone;
+  }
+  const std::string homed = home + name;
+  return homed != beside && homed != rooted ? tryFile(homed) : Found::kNone;
+}
+
+}  // namespace
+
+int32_t QMCompile3::CompileQM(const char* path, const char* dir) {
+  m_failedBefore = false;
+  if (path == nullptr) return COMPILE_NOT_FOUND;
+  FoundScript script;
+  const Found found = FindScript(m_host, path, dir, script);
   if (found == Found::kNone) {
     SetLastErr("%s not find file!", path);
     return COMPILE_NOT_FOUND;
   }
-  m_fileKey = key;
+  m_fileKey = script.key;
   if (found == Found::kKnown) {
-    if (!caches.files.at(key)->failed) return COMPILE_OK;
+    if (!script.failed) return COMPILE_OK;
     m_failedBefore = true;
     return COMPILE_FAILED;
   }
-  return CompileFile(key, display, std::move(text));
+  return CompileFile(script.key, script.display, std::move(script.text));
 }
 
 int32_t QMCompile3::CompileFile(const std::string& key, const std::string& display, std::vector<char>&& text) {
